The transport-stream packetizer tests check how many KLV bytes each private PES carries, but not which bytes they are. A multiplex that swaps two items within a PES or damages an item's bytes still passes. The comparison of picture runs with packet-by-packet checking has the same weakness, because both files could lose the same KLV data and remain equal. The tests should verify that the KLV items arrive byte for byte and in order in both places. They should also cover payloads that end within a byte or two of a packet boundary, in both packet sizes.

The grouping test collects `pes.payloadBytes` for every PES on PID 0x13 and compares the list with 50, 40, 33, 300 and 50. That shows the items are grouped as intended and that the total is right. It says nothing about content, because `payloadBytes` is only a count. Any fault that keeps the lengths intact goes unnoticed, and for metadata the content is the whole point of carrying it.

A concrete case is the first PES, which holds items 0 and 1 with 30 and 20 bytes. The fake source fills byte k of item i with i + k, so a correct payload is 0 to 29 followed by 1 to 20. If the packetizer put item 1 first, the payload would be 1 to 20 followed by 0 to 29. The size is 50 either way, so the present check passes. With a byte comparison the failure appears at byte 0, where 1 arrives in place of 0.

The test that compares runs with packet-by-packet checking has a related blind spot. It asserts that the second file is longer than 100000 bytes and that the two files are equal. Both files come from the same packetizer code apart from the checking mode, so a fault in the shared KLV path affects both alike. Equality then proves only that the two modes agree, not that either one is right.

For that row the items are 30, 20, 500, 17 and 3000 bytes, 3567 in total. Suppose the 17-byte item vanished from both files. They would still be equal and still long enough, so the test passes today. Once the payloads are joined and compared with the source items, the difference shows at byte 550, where the first byte of item 3 should be 3 and the first byte of item 4, which is 4, stands instead. The reported sizes would be 3550 and 3567.

The missing piece is a way to get the payload bytes out of the stream. `TSWalk` records the packet index and the payload size of each PES, but no data. I could extend the walker, but it lives in a shared header, and its other users don't need copies of large video payloads. A small reader beside these tests, `klvPayloads`, is enough. It follows one PID and returns one byte vector for each PES.

The reader has to find the payload in each packet. It skips packets without the payload flag, steps over the adaptation field when there is one, and at the start of a PES steps over nine header bytes plus the count in the ninth. A packet that continues a PES is appended to the last entry. If payload turns up before any PES has started, or the offsets run past the packet, it records a failure and stops instead of copying a nonsensical range.

It works on 188-byte packets only. The 204-byte form is the same packet with a tail behind it, and `strip204` already removes that tail, so the callers strip first and the reader needs no second size. It doesn't repeat the sync byte and continuity checks, since `walkTS` covers them. A lost packet shows up here anyway, as missing bytes.

For the comparison, `expectFakeItems` rebuilds the expected bytes from the item list and a range of item indexes. I considered a plain `EXPECT_EQ` on the two vectors, but its output would list the leading bytes of both and probably be cut off before the interesting place in a payload of 3000 bytes. Reporting the index of the first difference together with the two sizes tells a swap from a loss at a glance.

The expected pattern uses the item's index in the whole list, not its position within the PES. This matters for grouping: item 2, alone in the second PES, must begin with 2 and not with 0. In the grouping test I therefore describe the groups by the first item of each PES and one closing bound: 0, 2, 3, 5, 6 and 7. The payload count is asserted before the loop so that a missing PES can't lead to an index outside the vector.

In the runs test I compare the joined payloads and not each PES separately. How the items are grouped is the other test's subject, and here it only matters that all 3567 bytes arrive in order. The item list moves out of the lambda so that the source and the expectation share one definition. The values stay the same, so the multiplexed input of that row doesn't change.

With bytes available for comparison, the ends of packets deserve a case of their own. A packet has 184 bytes behind its four-byte header, and a KLV PES without time stamps spends nine of them on its header. That leaves 175 bytes in the first packet, and 175 + 184 = 359 bytes fill two packets. An error of one in the stuffing would most likely show near these sizes.

The size just below a full packet is the awkward one. The packet writer documents that a PES one byte short of filling its packet gets an adaptation field of a length byte and a flags byte, and that its last byte then opens the next packet. For 174 bytes this means 173 in the first packet and one in the second. I use 173 to 176 and 357 to 360, so two sizes below, the exact fit and one size above are exercised for both a first packet and a continuation packet.

Each of these items has to travel alone, or the sizes would add up and miss the boundary. The packetizer groups items whose times lie within 20 ms of the first one, so I space them 4500 ticks apart, which is 50 ms. Eight items then end at 36000 ticks. The test runs for formats 5 and 7, because the 204-byte form must carry the same payload in its first 188 bytes.

I leave the number of packets for each size unasserted. The requirement is that the bytes survive, and the writer's way of stuffing is its own affair as long as `walkTS` accepts the stream. The existing checks on sizes, missing time stamps, packet counts and file equality all stay, so coverage only grows. The new expectations rest on the documented grouping and PES layout, which the packetizer should already satisfy.

@@ -76,6 +76,43 @@
     return stack.empty() ? QKZ_ErrorRecord("", 0, "") : stack.back();
 }
 
+// The payload of each PES on one PID, in stream order, put together from the packets that carry
+// it. `b` holds whole 188-byte packets. Sync bytes and counters are left to walkTS.
+std::vector<Bytes> klvPayloads(const Bytes& b, int pid) {
+    std::vector<Bytes> payloads;
+    for (size_t at = 0; at + 188 <= b.size(); at += 188) {
+        const int packetPID = int(b[at + 1] & 0x1F) << 8 | b[at + 2];
+        // Bit 0x10 of the fourth byte announces payload, bit 0x20 an adaptation field before it.
+        if (packetPID != pid || !(b[at + 3] & 0x10)) continue;
+        size_t p = at + 4;
+        if (b[at + 3] & 0x20) p += 1 + size_t(b[p]);
+        // Bit 0x40 marks the start of a PES. Its header has nine bytes and as many more as the
+        // ninth says.
+        if (b[at + 1] & 0x40) {
+            p += 9 + size_t(b[p + 8]);
+            payloads.emplace_back();
+        }
+        if (payloads.empty() || p > at + 188) {
+            ADD_FAILURE() << "no PES payload found in the packet at byte " << at;
+            break;
+        }
+        payloads.back().insert(payloads.back().end(), b.begin() + long(p), b.begin() + long(at + 188));
+    }
+    return payloads;
+}
+
+// Expects `got` to be the items from `first` up to but not including `last`, one after the other,
+// as FakePrivateSrc fills them: byte k of item i is i + k. It reports where the first difference
+// is, which a dump of two long payloads would hardly show.
+void expectFakeItems(const Bytes& got, const std::vector<FakePrivateSrc::Item>& items, size_t first, size_t last) {
+    Bytes want;
+    for (size_t i = first; i < last; ++i)
+        for (int32_t k = 0; k < items[i].size; ++k) want.push_back(uint8_t(i + size_t(k)));
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size();
+}
+
 // The bodies of pictures go out in runs of packets that are checked only at their ends: the
 // same bytes as with a check after every packet, whatever falls due inside a picture (tables,
 // PCRs, audio, KLV, a decoding time, the video model's limit, null packets at a high rate).
@@ -95,6 +132,9 @@
     // several, with changing remainders: picture 7 has 157 bytes, picture 34 has 1288, exactly
     // seven payloads.
     for (int i = 0; i < 60; ++i) mixed.push_back(i % 12 == 0 ? 90000 : 184 * (i % 7) + 150 + i);
+    // 3567 bytes in all, for the row with KLV.
+    const std::vector<FakePrivateSrc::Item> klvItems = {
+        {9000, 30}, {9900, 20}, {40000, 500}, {90000, 17}, {150000, 3000}};
     // The intervals are in seconds. A 90000-byte picture takes 0.12 s at the video's 6 Mbit/s, so
     // with PCRs due every 5 ms and tables every 7 ms many fall inside one picture.
     const std::vector<Row> rows = {
@@ -121,9 +161,7 @@
             MuxSettings s;
             s.videoBitRate = 6000000;
             s.muxRate = row.muxRate;
-            if (row.klv)
-                s.priv = PrvSegSrcHndle(
-                    new FakePrivateSrc({{9000, 30}, {9900, 20}, {40000, 500}, {90000, 17}, {150000, 3000}}));
+            if (row.klv) s.priv = PrvSegSrcHndle(new FakePrivateSrc(klvItems));
             s.configure = [&](QKZ_Packetizer& p) {
                 auto& ts = static_cast<QKZ_TSPacketizer&>(p);
                 // With ownPCR the PCR gets PID 0x100, otherwise it shares the video's 0x11.
@@ -148,6 +186,14 @@
         // Two empty or stunted files would also be equal, so the size is checked first.
         ASSERT_GT(every.size(), 100000u);
         EXPECT_TRUE(runs == every) << "sizes " << runs.size() << " and " << every.size();
+        // Equal files could still lack the same KLV bytes, so those are compared with the source.
+        // How the items are grouped doesn't matter here, hence the payloads are joined.
+        if (row.klv) {
+            Bytes sent;
+            for (const Bytes& payload : klvPayloads(row.format == 7 ? strip204(runs) : runs, 0x13))
+                sent.insert(sent.end(), payload.begin(), payload.end());
+            expectFakeItems(sent, klvItems, 0, klvItems.size());
+        }
     }
 }
 
@@ -378,6 +424,16 @@
                 sizes.push_back(pes.payloadBytes);
             }
         EXPECT_EQ(sizes, (std::vector<size_t>{50, 40, 33, 300, 50}));
+        // Sizes alone would miss swapped items. PES g holds the items from firstItem[g] up to
+        // firstItem[g + 1]: items 0 and 1 (30 and 20 bytes) share the first PES, items 3 and 4 the
+        // third, and the others go alone.
+        const std::vector<size_t> firstItem = {0, 2, 3, 5, 6, 7};
+        const std::vector<Bytes> payloads = klvPayloads(file, 0x13);
+        ASSERT_EQ(payloads.size() + 1, firstItem.size());
+        for (size_t g = 0; g < payloads.size(); ++g) {
+            SCOPED_TRACE(g);
+            expectFakeItems(payloads[g], items, firstItem[g], firstItem[g + 1]);
+        }
         EXPECT_EQ(counts.privateData, w.perPID.at(0x13));
         // Leaving times from the PCRs: the mux time of the PES's first packet.
         const auto& pcrs = w.pcrs;
@@ -401,6 +457,40 @@
             EXPECT_GE(at, itemTime - 90) << "PES " << k;
             EXPECT_LE(at, itemTime + 3600) << "PES " << k;
             ++k;
+        }
+    }
+}
+
+// Payloads that end near the end of a packet, where stuffing is easily off by one. Behind the
+// nine bytes of PES header, 175 bytes fill the first packet and 359 fill two.
+TEST(TSPacketizerUnits, KLVPayloadsEndingNearAPacketBoundary) {
+    // 4500 ticks are 50 ms, so no item shares a PES with the one before it.
+    std::vector<FakePrivateSrc::Item> items;
+    for (int32_t size : {173, 174, 175, 176, 357, 358, 359, 360})
+        items.push_back({4500 * int64_t(items.size() + 1), size});
+    for (int format : {5, 7}) {
+        SCOPED_TRACE(format);
+        TempDir dir("tsklvend");
+        const std::string path = dir / "out.ts";
+        MuxSettings s;
+        s.videoBitRate = 6000000;
+        s.priv = PrvSegSrcHndle(new FakePrivateSrc(items));
+        {
+            QKZ_RawWtBS out(path);
+            QKZ_TSPacketizer p(format, &out);
+            p.privateBitRate = 15000;
+            const MuxRunResult r = runMux(p, fakeVideo(25), audioHandle(fakeAudio(false, 40, 576, 2160.0, 1 << 30)), s);
+            ASSERT_TRUE(r.ok) << lastRecord().message;
+        }
+        Bytes file = readFile(path);
+        if (format == 7) file = strip204(file);
+        const TSWalk w = walkTS(file, 188);
+        ASSERT_TRUE(w.ok) << w.why;
+        const std::vector<Bytes> payloads = klvPayloads(file, 0x13);
+        ASSERT_EQ(payloads.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].size);
+            expectFakeItems(payloads[i], items, i, i + 1);
         }
     }
 }
